The terminal's send field holds one line of text. Once the operator types another command, or the running command exchange puts its own line there, the earlier one is gone and has to be retyped to send it again. When testing a device by hand, that means a lot of retyping.

Please let the operator bring back lines sent with the SEND button by pressing Up and Down in the send field, for the last 50 lines of the session. Down past the newest should return the text that was there before. A tooltip on the field should mention the keys. Lines sent by the program itself should not be collected.

Today `e_Send` is a plain `QLineEdit` created with the text ">" and styled navy, and a click on `bbSend` goes straight to `bbSendPressed()`. Neither place keeps the text that was sent. A line can be sent again only while it still stands in the field.

That would matter less if only the operator wrote to the field, but the command exchange also sends through this window, and `SendLine` puts its line into `e_Send`. A hand-typed command can therefore disappear without the operator touching anything. Any recall has to cope with the text changing underneath it.

Up and Down are the natural keys for this. A single-line `QLineEdit` without a completer makes no use of them, so taking them over costs the operator nothing. A drop-down would need a different control type in place of `e_Send`, and other code relies on `e_Send` being a `QLineEdit`. An extra button would take space in a small fixed window. The keys leave the layout as it is.

I put the behaviour in a small `QObject` in the anonymous namespace, `TSendHistory`, which is a child of the edit and installs itself as the edit's event filter. That keeps the list, the position and the set-aside text together, and the class of the window gains no state. Subclassing `QLineEdit` would also work, but it would change how the control is created just to intercept two keys. The helper declares no signals or slots, so it needs no `Q_OBJECT`.

Recording belongs on the button's `clicked` connection, because that is where the operator acts. `bbSendClick()` is also called directly by other code, such as the screenshot program, and recording there would mix program sends with the operator's. The line is remembered before `bbSendPressed()` runs. After a hang-up, SEND first asks the main window to open the port again, and that probably can start an exchange that overwrites the field. Taking the text first keeps what the operator actually had in front of them when pressing the button.

`Remember` skips an empty line, since there is nothing useful to recall, and skips a repeat of the newest line, so pressing SEND ten times on one command leaves one entry. A repeat of an older line is kept, because the order of commands is part of what the operator wants back. Beyond `SendHistoryLines`, which is 50, the oldest entry is dropped. The list lives only in memory, so it ends with the window and adds no stored format.

The position needs some care. `FShown` is the index of the recalled line, or the size of the list when none is recalled. Before each step I compare the field's text with the line at that index. If they differ, either the operator has edited the recalled line or the exchange has replaced it, so the current text becomes the new draft and the walk starts again at the newest line. I considered resetting on `textEdited`, but that signal is not emitted for `setText`, so it would miss the exchange. Comparing the text covers both cases without another connection.

One case would feel broken without special handling. Right after SEND the field still shows the newest line, so an Up that recalled the newest line would appear to do nothing. When the text already equals the newest entry, the step counts from that entry instead, and the first Up reaches the line before it.

Take "A1" and then "B2" sent with the button, with "B2" still in the field. At present Up leaves "B2" there. With the history, Up gives "A1", a second Up stays at "A1" because there is nothing older, and Down gives "B2" again. If the operator then types "C3" over it and presses Up twice, the field shows "B2" and then "A1". Three presses of Down bring back "B2", then "C3", and then change nothing.

Now suppose the exchange writes "Q" while "B2" is recalled. The next Up sees that "Q" is not "B2", keeps "Q" as the draft and shows "B2" again rather than jumping to "A1". That is the useful result, since the operator was about to send "B2". The recalled line can still be overwritten before SEND is pressed, exactly as typed text can be now. I leave that alone, because blocking the exchange from the field would change what it displays.

Only plain arrows are taken. The filter clears `Qt::KeypadModifier` first so that the arrows on the numeric keypad work too, and any other modifier passes through to the edit untouched, as does every other key. With an empty history both keys leave the text alone. Recall goes through `setText`, which puts the cursor at the end and discards the edit's undo steps; that seems acceptable for replacing a whole line. The new tooltip is in Russian like the hints of the buttons, because otherwise nobody would discover the keys.

A test should click `bbSend` with two different lines, send `Qt::Key_Up` and `Qt::Key_Down` to `e_Send`, and check the text after each key, including both ends of the list. It should also pin down the return of an unsent draft, the restart after `SendLine` replaces a recalled line, the single entry for a repeated line, and the limit of 50. Finally, it should confirm that `bbSendClick()` and `SendLine` called directly add nothing to the history. The bytes written to the port need no new expectation, since the click still ends in the same `bbSendPressed()` call.

@@ -17,12 +17,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <array>
 #include <limits>
@@ -40,6 +42,9 @@
 constexpr int IconSize = 30;
 
 constexpr std::int32_t BytesPerDumpLine = 16;
+
+// How many of the operator's sent lines the Up and Down keys reach.
+constexpr qsizetype SendHistoryLines = 50;
 
 const char *const CrLf = "\r\n";
 
@@ -74,6 +79,64 @@
         icon->setPixmap(picture.scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// The lines the operator sent, newest last, recalled in the send edit with
+// the Up and Down keys. It belongs to the edit and goes with it.
+class TSendHistory : public QObject {
+public:
+    explicit TSendHistory(QLineEdit *edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+    // An empty line and a repeat of the newest one are not kept.
+    void Remember(const QString &line)
+    {
+        if (!line.isEmpty() && (FLines.isEmpty() || FLines.constLast() != line)) {
+            FLines.append(line);
+            if (FLines.size() > SendHistoryLines)
+                FLines.removeFirst();
+        }
+        FShown = FLines.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The arrows of the numeric keypad count too.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(bool older)
+    {
+        const QString text = FEdit->text();
+        // A text other than the recalled line was typed, or set by the
+        // command exchange: it is kept, and the walk starts at the newest.
+        if (FShown == FLines.size() || text != FLines.at(FShown)) {
+            FDraft = text;
+            FShown = FLines.size();
+            // Just sent, the newest line still stands in the edit.
+            if (older && !FLines.isEmpty() && text == FLines.constLast())
+                --FShown;
+        }
+        const qsizetype next = older ? FShown - 1 : FShown + 1;
+        if (next < 0 || next > FLines.size())
+            return;
+        FShown = next;
+        FEdit->setText(FShown == FLines.size() ? FDraft : FLines.at(FShown));
+    }
+
+    QLineEdit *FEdit;
+    QStringList FLines;
+    qsizetype FShown = 0;  // the line recalled; FLines.size() when none is
+    QString FDraft;        // what the edit held before the first recall
+};
+
 }  // namespace
 
 TFormIO::TFormIO(QWidget *parent)
@@ -117,6 +180,8 @@
     };
     e_Send = makeEdit(PanelFace, "e_Send", ">");
     StyleEdit(e_Send, Navy);
+    e_Send->setToolTip(QStringLiteral(u"Стрелки вверх и вниз: ранее отправленные строки"));
+    auto *history = new TSendHistory(e_Send);
     e_Receive = makeEdit(PanelFace, "e_Receive", "<");
     StyleEdit(e_Receive, Red);
     // Grows with every chunk until the next send, up to its tail; QLineEdit's
@@ -210,7 +275,11 @@
         spareTop += 24;
     }
 
-    connect(bbSend, &QPushButton::clicked, this, [this] { bbSendPressed(); });
+    connect(bbSend, &QPushButton::clicked, this, [this, history] {
+        // Before the send: reopening the port may put another line into e_Send.
+        history->Remember(e_Send->text());
+        bbSendPressed();
+    });
     connect(bbCFG, &QPushButton::clicked, this, [this] { bbCFGClick(); });
     connect(bbDump, &QPushButton::clicked, this, [this] { bbDumpClick(); });
     connect(bbOpenSwapFile, &QPushButton::clicked, this, [this] { bbOpenSwapFileClick(); });
